The cases that pin the exact step on which the road recycles its front vary only the speed, so that step is pinned at the road's own range of 40 alone. They should also cover a longer and a shorter range, and failures should name the range used.

A RecycleCase holds a speed and an expected step, and the test passes only the speed to Tune. Every case in the Speeds suite therefore runs at the road's own range of 40. The three cases show that the step follows the speed, but they say nothing about where it falls when the range differs. RoadMove keeps that distance in its _minRange field, so it is a setting like the speed and should have its own exact step counts.

I give the case an optional third member for the range, where 0 means that the road keeps the range it was loaded with. Writing 40 into every case would be simpler, but the Speeds cases would then stop checking the value the road is loaded with. With the default of 0 they keep their two-value form and run as they do today. The same test body serves both suites, because the position and heading checks compare pieces with each other or with the distance travelled, and neither depends on the range. SetValue already sets component fields by name, so RoadMove needs no new accessor.

The expected steps follow from the rule in the comment: the test is made before the move, so the recycling step is one more than the number of moves needed. At 50 units per second a step moves 1 unit. From 158.4, a range of 40 needs 119 moves, which gives step 120. A range of 80 needs 79 moves, leaving the front at 79.4, so the recycle falls on step 80. A range of 20 needs 139 moves and gives step 140. Today a case cannot express the last two at all.

I also take one other speed for each range: 25 with range 80 gives step 158, and 60 with range 20 gives step 117. In all four cases the front passes the threshold by a clear fraction of a unit, so float rounding should not shift the step. The printed case has to include the range when it is set, because otherwise a failure at 50 units per second would not say which range it ran with. Cases without a range print the same text as before.

@@ -56,11 +56,15 @@
 // The run's road: the front piece 158.4 ahead, the range 40. The step that recycles is the first
 // whose test, made before that step's move, finds the front within range; a test made after the
 // move would recycle a step early, or lay the piece where its pending move then takes it away.
+// A case may set a range of its own in place of the road's 40.
 struct RecycleCase {
     float speed;
     int step;
+    float range = 0.0f;  // 0: the road keeps its own
     friend std::ostream& operator<<(std::ostream& out, const RecycleCase& c) {
-        return out << c.speed << " units/s, step " << c.step;
+        out << c.speed << " units/s, ";
+        if (c.range > 0.0f) out << "range " << c.range << ", ";
+        return out << "step " << c.step;
     }
 };
 
@@ -68,7 +72,10 @@
 
 TEST_P(RoadRecycleStep, TheFrontIsRecycledOnTheStepThatFindsItInRangeBeforeTheMove) {
     const RecycleCase c = GetParam();
-    RoadMove& road = Road({}, [&c](RoadMove& r) { Tune(r, c.speed); });
+    RoadMove& road = Road({}, [&c](RoadMove& r) {
+        Tune(r, c.speed);
+        if (c.range > 0.0f) test::SetValue(r, "_minRange", c.range);
+    });
     RoadPart& front = Piece(0);
     RoadPart& back = Piece(3);
     EXPECT_EQ(StepsToNextRecycle(road), c.step) << "at " << c.speed << " units per second";
@@ -84,6 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RoadRecycleStep,
                          testing::Values(RecycleCase{50.0f, 120}, RecycleCase{25.0f, 238}, RecycleCase{60.0f, 100}));
+
+// A longer range recycles earlier, a shorter one later.
+INSTANTIATE_TEST_SUITE_P(Ranges, RoadRecycleStep,
+                         testing::Values(RecycleCase{50.0f, 80, 80.0f}, RecycleCase{25.0f, 158, 80.0f},
+                                         RecycleCase{50.0f, 140, 20.0f}, RecycleCase{60.0f, 117, 20.0f}));
 
 TEST_F(RoadTest, RecycledPiecesKeepTheChainOnePieceLengthApart) {
     RoadMove& road = Road({}, [](RoadMove& r) { Tune(r, 300.0f); });
